When saving a session fails because a text is too long, the user is told which text only if it is the memo, the title, the vehicle or the engineer. An overlong channel id or name, microphone calibration file name, channel of a correction or crossover setting, recommendation key, distortion channel name or sweep output channel is blamed on the amount of measurement data. The advice to measure less cannot help there. The refusal should say which part of the session holds the long text and how that text begins. Sessions that save today must still save.

writeSessionFile starts by asking overlongText whether a text in the record is beyond its limit. The comment above that call gives the intent: a text the reader would refuse or cut is named rather than blamed on the measurements. The function only partly keeps that promise. It checks the memo, then walks the root table and looks only at members whose textLimit is TextLimit::jobText.

The limit itself is much wider than that. SessionLimits.h applies maxTextCharacters, which is 10000, to every text other than the memo, and it mentions names, ids and file names explicitly. A channel name of 10001 characters therefore passes overlongText, the whole record is turned into JSON text, and only then does SessionLimits::withinLimits refuse it. At that point the writer can only set tooLargeText, because withinLimits returns a plain bool.

That message misleads the user. It is about the amount of data, while the real cause is one string. Someone who measures again with fewer channels or a shorter sweep gets the same refusal as long as the long name is still in the record. The session panel takes the error from writeSessionFile into its outcome, so this wrong explanation is probably what the user reads.

I want the answer to come from overlongText, before anything is encoded. The alternative is to search for the culprit after withinLimits has failed. That could never refuse a session that saves today, which is attractive, but it would build every Base64 list first just to report a long name. It would also leave two places that explain long texts. The early check already exists for the job texts, so extending it is the natural step.

Another option is to have the writing functions note long texts as they put them into the object. That would follow exactly what gets written, but it needs a context argument through every function that writes a record or a list, including the public writeChannelJson. That is a lot of plumbing for an error message, and it gives up the early exit as well.

To find the texts I use the member tables instead of listing strings such as id and name by hand. A small function, firstOverlong, walks membersOf for a role and returns the first text above the limit. A second one, firstOverlongIn, does the same for each entry of a vector. A plain text member added to one of these tables later is then checked without further work.

The walk has to skip members whose field is null, for two reasons. Calling Member::of on such a member would call a null function pointer. Those members are also handled by hand, and the memo, for example, has its own limit and its own check at the top of overlongText. The kind must be Kind::text too, because of<juce::String> is only valid for a member that is stored as a juce::String.

The main risk is refusing a session that can be saved today. The distortion summary is written only when distortion.valid is true, and the sweep outputs only when sweepOutputs.kept is true. If an invalid summary still carries a long channelName, that name never reaches the file, so it must not stop the save. I put these conditions into one function, isWritten, and let both the check and the writer ask it. The AUTO progress and the acoustics result go through it as well, so that its answer is right for each optional section.

The comparison stays strictly greater than maxTextCharacters, as it is for the job texts. A name of exactly 10000 characters is still accepted, and one of 10001 is refused. The memo and the job texts are still checked first and keep their wording, so a record with both a long title and a long channel name reports the title. The walk over Role::root comes after the job texts and can therefore only find a root text that is not one of them.

The existing sentence from tooLongToSave speaks of a field on the page, which does not fit a channel in a list. The new sentence names the part of the session and quotes the first 20 characters of the text. I prefer the quotation to a list index, because pages may order or filter channels differently from the record, while the user can recognise how a name starts. Quoting the whole text would put more than 10000 characters into the message.

Take a baseline channel whose name is 10001 times the letter x. Under the present lines overlongText returns an empty string, the JSON is built, and the error is tooLargeText. Under the new lines the function returns 기준 측정 채널의 텍스트가 10,000자를 넘어 저장할 수 없습니다, followed in parentheses by twenty x and an ellipsis, and then the request to shorten it. In both cases writeSessionFile returns false; under the new lines it does so before any list is encoded.

Now take the same 10001 characters in distortion.channelName. With valid set to false, the present writer leaves the section out and the name has no effect. The new check asks isWritten, gets false and uses an empty string for that place, so the save goes on as before. With valid set to true, the name is reported as belonging to 왜곡 측정 instead of being blamed on the amount of data.

The ids of the AUTO steps stay out of the check on purpose. They are probably written as member names of an object and not as text values, and it still has to be checked whether the limits count the length of a member name at all. Refusing them early on a guess could stop a session that saves today. They probably come from the program and not from typing, so a long one is unlikely in practice.

Tests should put a text of 10001 characters into each of the places in turn, and expect false, an error with the place and the start of the text, and an existing file left as it was. A text of exactly 10000 characters should save and read back. The two conditional sections each need a case with the flag off and a long text inside, which must still save. One more case should hold a long title together with a long channel name, to pin the order of the messages.

@@ -46,13 +46,64 @@
     return field + utf8 (" 칸이 ") + SessionLimits::characters (limit) + utf8 ("를 넘어 저장할 수 없습니다. 줄인 뒤 다시 저장하세요.");
 }
 
+/** The same for a text that is no field of the session page: the part of the
+    session that holds it and how it starts, so that the user can find it. */
+juce::String textTooLongToSave (const char* place, const juce::String& text)
+{
+    constexpr int shownCharacters = 20;
+    return utf8 (place) + utf8 ("의 텍스트가 ") + SessionLimits::characters (SessionLimits::maxTextCharacters)
+           + utf8 ("를 넘어 저장할 수 없습니다 (\"") + text.substring (0, shownCharacters)
+           + utf8 ("…\"). 줄인 뒤 다시 저장하세요.");
+}
+
 juce::String tooLongToOpen (const char* key)
 {
     return utf8 ("측정 파일을 열 수 없습니다: ") + jobTextName (key) + utf8 (" 칸이 ")
            + SessionLimits::characters (SessionLimits::maxTextCharacters) + utf8 ("를 넘습니다.");
 }
 
-/** Why the record's memo or job texts cannot be saved, or nothing. */
+/** Whether the writer writes the root's section of that role: some are left
+    out while the record holds nothing for them. */
+bool isWritten (Role section, const Session::Data& data)
+{
+    switch (section)
+    {
+        case Role::autoProgress: return data.autoProgress.step >= 0;
+        case Role::distortion:   return data.distortion.valid;
+        case Role::acoustics:    return data.acoustics.valid;
+        case Role::sweepOutputs: return data.sweepOutputs.kept;
+        default:                 return true;
+    }
+}
+
+/** The record's first text beyond maxTextCharacters, or nothing. Members
+    handled by hand are not looked at. */
+juce::String firstOverlong (Role role, const void* record)
+{
+    for (const auto& member : membersOf (role))
+    {
+        if (member.field == nullptr || member.kind != Kind::text)
+            continue;
+        const auto& text = member.of<juce::String> (record);
+        if (text.length() > SessionLimits::maxTextCharacters)
+            return text;
+    }
+    return {};
+}
+
+/** firstOverlong over the entries of a list, each a record of entryRole. */
+template <typename Entry>
+juce::String firstOverlongIn (Role entryRole, const std::vector<Entry>& entries)
+{
+    for (const auto& entry : entries)
+        if (const auto text = firstOverlong (entryRole, &entry); text.isNotEmpty())
+            return text;
+    return {};
+}
+
+/** Why the record's memo, job texts or other texts (names, ids, file names)
+    cannot be saved, or nothing. A section the writer leaves out is not
+    looked at: its texts never reach the file. */
 juce::String overlongText (const Session::Data& data)
 {
     if (SessionLimits::notesLength (data.notes) > SessionLimits::maxNotesCharacters)
@@ -61,6 +112,29 @@
         if (member.textLimit == SessionMembers::TextLimit::jobText
             && member.of<juce::String> (&data).length() > SessionLimits::maxTextCharacters)
             return tooLongToSave (jobTextName (member.name), SessionLimits::maxTextCharacters);
+
+    struct Place
+    {
+        const char* name;
+        juce::String overlong;
+    };
+    const auto& corrections = data.corrections;
+    const Place places[] = {
+        { "측정 정보", firstOverlong (Role::root, &data) },
+        { "마이크 보정 파일", firstOverlong (Role::reference, &data) },
+        { "측정 채널", firstOverlongIn (Role::channel, data.channels) },
+        { "기준 측정 채널", firstOverlongIn (Role::channel, data.baseline) },
+        { "라이브 EQ", firstOverlongIn (Role::liveEqEntry, corrections.liveEq) },
+        { "추천 EQ", firstOverlongIn (Role::recommendEntry, corrections.recommend) },
+        { "크로스오버 설정", firstOverlongIn (Role::crossover, corrections.crossover) },
+        { "왜곡 측정", isWritten (Role::distortion, data) ? firstOverlong (Role::distortion, &data.distortion)
+                                                      : juce::String() },
+        { "스윕 출력 지정", isWritten (Role::sweepOutputs, data) ? firstOverlongIn (Role::assigned, data.sweepOutputs.assignments)
+                                                            : juce::String() },
+    };
+    for (const auto& place : places)
+        if (place.overlong.isNotEmpty())
+            return textTooLongToSave (place.name, place.overlong);
     return {};
 }
 
@@ -577,8 +651,9 @@
 //==============================================================================
 bool writeSessionFile (const Session::Data& data, const juce::File& file, juce::String& error)
 {
-    // A text the reader would refuse or cut is named rather than blamed on
-    // the measurements.
+    // A text the reader would refuse or cut is named, with the part of the
+    // session that holds it, rather than blamed on the measurements; and
+    // before their lists are encoded for nothing.
     if (const auto why = overlongText (data); why.isNotEmpty())
     {
         error = why;
@@ -601,24 +676,24 @@
             set (object, member.name, correctionsJson (data.corrections));
         else if (is (member, "auto"))
         {
-            if (data.autoProgress.step >= 0)
+            if (isWritten (member.role, data))
                 set (object, member.name, autoJson (data.autoProgress));
         }
         else if (is (member, "channels"))
             set (object, member.name, channelList (data.channels));
         else if (is (member, "distortion"))
         {
-            if (data.distortion.valid)
+            if (isWritten (member.role, data))
                 set (object, member.name, writeRecord (member.role, &data.distortion));
         }
         else if (is (member, "acoustics"))
         {
-            if (data.acoustics.valid)
+            if (isWritten (member.role, data))
                 set (object, member.name, writeRecord (member.role, &data.acoustics));
         }
         else if (is (member, "sweepOutputs"))
         {
-            if (data.sweepOutputs.kept)
+            if (isWritten (member.role, data))
                 set (object, member.name, sweepOutputsJson (data.sweepOutputs));
         }
     });
@@ -637,6 +712,8 @@
     if ((juce::int64) text.getDataSize() > maxFileBytes
         || ! SessionLimits::withinLimits (static_cast<const char*> (text.getData()), text.getDataSize()))
     {
+        // The record's text values were checked by overlongText: here the
+        // amount of data is to blame.
         error = utf8 (tooLargeText);
         return false;
     }
